`NumberParser` promises that its results do not depend on the process locale, but its tests run under whatever locale the test program happens to have, so nothing guards that promise. A parser that began to read a decimal comma from the environment could still pass. Please have every existing number parser test also run with a decimal comma in the C++ global locale and, where the machine has a suitable locale, in the C library locale. Expected values stay the same, and each test must leave the locale as it found it. Longer test names are fine.

The header for `NumberParser` says its number reading is independent of the process locale. The tests never put that to work. Each of the four is a plain `TEST`, with no fixture and no setup, so it runs once under whatever locale the test program has at that moment. A C or C++ program starts in the classic "C" locale, where the decimal point is '.', and probably nothing in the test program changes that.

That leaves a gap of a particular kind. If someone rewrote a parser on top of `strtof` or an `std::istringstream`, all four tests could stay green, because under the classic locale those tools also read '.' as the decimal point. The mistake would surface only on a machine or in a process that had switched to a locale with a decimal comma. The level tables are authored with '.', so they would then be misread.

The currency float table shows what is at stake. Its text "10.5" expects 10.5f. Today that is checked once, under the starting locale. A parser that called `strtof` with a decimal comma in force would stop at the '.', see 10 and leave ".5" unread, so it would either return 10 or refuse the text. Both differ from the expected 10.5f, yet the present test cannot notice. With the new fixture the same row runs under the comma settings too, and must still give 10.5f.

The text "1,234.5" in the same table is an even better probe, since it contains both characters. In the currency style the comma separates thousands and the answer is 1234.5f. Under comma rules a locale-aware reader would take the comma as the decimal point and arrive at about 1.234 before the '.' stops it. The existing rows are therefore already good evidence, and what they lack is the right surroundings. That is why I keep the tables as they are and vary the locale around them.

The natural tool is a value-parameterised fixture. `NumberParserTest` becomes a class derived from `testing::TestWithParam`, and the four tests become `TEST_P` with their bodies untouched. The other choice is one separate test that sets a locale and parses a few texts. It would be shorter, but it would duplicate expectations and cover only the rows someone thought to copy. With the parameter, any row that is put into a table later is checked under every setting without further work.

There are two separate pieces of process state, and it is easy to mix them up. C++ streams take the global `std::locale` when they are constructed, while `strtof` and its relatives consult the `LC_NUMERIC` category of the C library. Installing an unnamed `std::locale` as the global one does not alter the C library's setting. One comma case would therefore miss half of the likely mistakes, so I use two, named `kCommaStreams` and `kCommaCLibrary`, next to `kUnchanged`, which keeps today's run exactly as it is.

For the stream case I do not want to rely on what is installed on the machine. A small facet derived from `std::numpunct<char>` can return ',' as the decimal point and '.' as the separator of three-digit groups. Combining it with the saved locale gives a setting that works everywhere. The facet is created with `new` and a default reference count, so the locale owns it and deletes it.

The C library offers no such way to build a locale, so that case needs a named one. I try a few common German and French names and accept one only when `setlocale` succeeds and `localeconv` really reports ',' as the decimal point. The second condition matters, because some C libraries accept a name they know nothing about and keep '.'. Without it the case would claim coverage it does not have. If no name qualifies, the test is skipped with a message, since a missing system locale is no fault of the parser.

Restoring the state needs some care, since a leaked decimal comma could disturb unrelated tests in the same program. The fixture copies the global `std::locale` and the full `LC_ALL` string when it is constructed, before `SetUp` runs. `TearDown` puts the C++ locale back first and the C library string second. The order is deliberate: `std::locale::global` with a named locale also calls `setlocale`, so the C library has to have the last word. Googletest calls `TearDown` after a skip in `SetUp` as well, so a name that was accepted but rejected for its decimal point is undone too.

Only `LC_NUMERIC` changes in the C library case, and only the punctuation facet changes in the stream case. Character classification therefore stays as it was, and a failure points to number punctuation rather than to a different idea of white space. That also suits the range test. Its last value is 1e-61, and as the currency style has no exponent, such a text must be spelled out with a decimal point, so it too is sensitive to the setting.

The visible consequence is in the test names. Each test now appears three times, for example as `Locales/NumberParserTest.CurrencyFloats/CommaStreams`. A filter written as `NumberParserTest.*` no longer matches, and `*NumberParserTest.*` is needed instead. Whether a build script uses the narrower form still has to be checked. I give the cases readable names through a small function, because the default suffixes would be bare indices that say nothing when a run fails.

As for expectations, I ask for nothing new from the parsers. Every value was already required, and the header already states that the locale plays no part. The comment in the integer test, for instance, says that "1,,0" is 10 and ",12" fails. Today this is established once, and afterwards it has to hold under all three settings, or under two where the machine has no suitable C library locale. No production code should need to change for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,67 @@
   std::optional<int32_t> expected;
 };
 
-TEST(NumberParserTest, CurrencyIntegers) {
+// The process locale a test runs under. The parsers promise not to depend on it, so every test
+// expects the same answers under each of these.
+enum class NumericLocale {
+  kUnchanged,      // whatever the test program runs with
+  kCommaStreams,   // the global C++ locale, used by streams, has a decimal comma
+  kCommaCLibrary,  // the C library locale, used by strtof and the like, has a decimal comma
+};
+
+// Swaps the usual roles: ',' is the decimal point and '.' separates groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+class NumberParserTest : public testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == NumericLocale::kCommaStreams) {
+      std::locale::global(std::locale(saved_locale_, new CommaPunct));
+    } else if (GetParam() == NumericLocale::kCommaCLibrary && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // Setting the C++ locale may set the C library one too, so the latter is restored last.
+    std::locale::global(saved_locale_);
+    std::setlocale(LC_ALL, saved_c_locale_.c_str());
+  }
+
+ private:
+  // Some C libraries accept unknown names and keep '.', hence the look at the decimal point.
+  static bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          *std::localeconv()->decimal_point == ',') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::locale saved_locale_;  // a default-constructed locale copies the global one
+  std::string saved_c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string NumericLocaleName(const testing::TestParamInfo<NumericLocale>& info) {
+  switch (info.param) {
+    case NumericLocale::kUnchanged:
+      return "Unchanged";
+    case NumericLocale::kCommaStreams:
+      return "CommaStreams";
+    case NumericLocale::kCommaCLibrary:
+      return "CommaCLibrary";
+  }
+  return "Unknown";
+}
+
+TEST_P(NumberParserTest, CurrencyIntegers) {
   // Commas after the first digit are skipped wherever they stand, so "1,,0" is 10, yet ",12"
   // fails. A fraction passes only when it is zero. The bytes C2 A4 are the UTF-8 currency sign;
   // its literal is split before "12" because a hex escape would otherwise take in the digits that
@@ -81,7 +143,7 @@
   std::optional<float> expected;
 };
 
-TEST(NumberParserTest, CurrencyFloats) {
+TEST_P(NumberParserTest, CurrencyFloats) {
   const FloatCase cases[] = {
       {"10", 10.0f},         {"10.5", 10.5f},         {".5", 0.5f},       {"-1", -1.0f},
       {"(0.25)", -0.25f},    {"3-", -3.0f},           {" 4 ", 4.0f},      {"1,234.5", 1234.5f},
@@ -96,7 +158,7 @@
   }
 }
 
-TEST(NumberParserTest, CurrencyFloatBeyondRangeIsInfiniteAndTinyIsZero) {
+TEST_P(NumberParserTest, CurrencyFloatBeyondRangeIsInfiniteAndTinyIsZero) {
   float value = 0;
   // Fifty nines are about 1e50, past the float maximum of about 3.4e38, yet the parse succeeds
   // with infinity. The last text is 1e-61, below the smallest float above zero, and becomes 0.
@@ -108,7 +170,7 @@
   EXPECT_EQ(value, 0.0f);
 }
 
-TEST(NumberParserTest, DecimalFloats) {
+TEST_P(NumberParserTest, DecimalFloats) {
   // Here "1e999" is refused, whereas the currency parser accepts an oversized number as infinity.
   const FloatCase cases[] = {
       {"35.5", 35.5f},      {" 35.5 ", 35.5f},    {"-2", -2.0f},          {"+2", 2.0f},
@@ -123,5 +185,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberParserTest,
+                         testing::Values(NumericLocale::kUnchanged, NumericLocale::kCommaStreams,
+                                         NumericLocale::kCommaCLibrary),
+                         NumericLocaleName);
+
 }  // namespace
 }  // namespace game
